The read-only mode of the MCP server is hardly tested. Its one refused call archives the id "x", which names no message, so the refusal could just as well be about the id. Starring and sending are not tried there, and the tool lists are only counted, not looked at by name. We want the tests to show, on the real message and with sending allowed in the settings, that a read-only server still lists, searches and reads, refuses to archive, star or send, and leaves the inbox and the outgoing mail untouched.

The only case for read-only mode is readOnlyOffersOnlyTheReaders. It starts the server with --read-only, checks that tools/list offers four tools, and calls archive with the id "x", expecting the error code -32602. That is the code for invalid parameters, and "x" is an invalid parameter in its own right. A server that ignored --read-only for calls and then rejected the malformed id with the same code would pass this check.

The other half of that case has a similar hole. A count of four says nothing about which four tools they are. If a reader were dropped from the list and a changing tool took its place, the count would still be four. The full-access side in speaksTheProtocol compares the size with 8 and does not look at names either.

So the missing evidence is a read-only server that is given calls which would succeed elsewhere. That needs the real id of the message, a well-formed star call, and a send while mcpAllowSend is on. With the setting off, a send is declined for that reason, and the test would learn nothing about the flag. With it on, --read-only is the only thing left that can stop the send.

I considered giving readOnlyOffersOnlyTheReaders a real id and stopping there. It is the wrong place: the class comment says that speaksTheProtocol moves the message out of INBOX, and readOnlyOffersOnlyTheReaders is declared after that test. Moving the whole case forward would work, but the existing check with "x" still has a small use as it stands. A separate slot, readOnlyLeavesTheMailAlone, directly before speaksTheProtocol is clearer. It finds the message in INBOX, unstarred again, and a sink that has not taken any mail.

The new slot first uses the readers: list_messages for the id, search_mail for one hit, and read_message for the body "The figures are in.". This matters as much as the refusals, because a server that refused everything would otherwise look perfectly read-only. It then sends archive, star and send_message in turn and expects -32602 for each. The failure message is the request itself, so it is plain which of the three got through.

An error code alone does not prove that nothing happened, so the slot also asks the outside world. After the server has exited, INBOX must still hold one message, a search for flagged messages must find none, and the sink's folder must hold no .json file. I check after the exit on purpose. A server that answered with an error but went on working would have finished by then, so the checks are harder to pass by luck.

For the flagged search I let inboxCount take the search criteria, with ALL as the default, so the calls that pass nothing send the same command as today. At present the function always runs UID SEARCH ALL and returns the number of items in the untagged answer minus one. With one message in the folder the answer holds SEARCH and one UID, which gives 2 - 1 = 1. With FLAGGED and no starred message only the word SEARCH comes back, which gives 1 - 1 = 0.

The archive example shows the difference best. Under the present lines the request carries {"id":"x"}, and -32602 fits both "no such tool here" and "no such id". In the new slot the request carries the id that list_messages has just returned on the same server. If --read-only were not applied to calls, archive would go ahead, the answer would hold a result and no error, and the code would read as 0 instead of -32602. The count of one message in INBOX would then not even be reached, because a failed QVERIFY2 ends the slot.

That argument only holds if the refused request is well formed, so the same construction should also produce a request that succeeds. I therefore build tool calls in one helper, toolCall, which takes the request id, the tool name and the arguments. The star and unstar calls of waitsForAFreeSession and the archive call of speaksTheProtocol go through it too. Those calls must be answered with "Done." and with the text giving the new id, so a mistake in the helper shows up there and cannot pass for a correct refusal.

The requests themselves keep their members and values. The star call still has request id 2, the unstar call 3 and the archive call 6, each with the same arguments as now. QJsonObject is serialised in compact form in both versions, so a request stays on one line, which the line-based protocol needs. The helper returns the line without its end, because ask appends the newline itself and the direct write in waitsForAFreeSession does so already.

For the lists I add toolNames, which collects the name of each entry of a tools/list answer. It gives one string per entry, so comparing its size with 8 and with 4 is as strict as comparing the array's size. The full-access case then requires archive, star and send_message to be present. The read-only case requires list_messages, search_mail and read_message to be present and the three changing tools to be absent. Without the full-access half, a renamed tool would make its absence from the read-only list meaningless.

I name only the tools that these tests call, three on each side, although the lists hold four and eight. The remaining names do not follow from anything the tests do, and the sizes already guard against an extra or missing entry. I would rather not fix a guess in a check.

One side effect of the order deserves a thought. Sync::body takes a body from a cache when it has one, so the first read_message in speaksTheProtocol is probably served from the cache once the new slot has read the same message. The read from the server still happens, only one slot earlier and with the same expected text, so that path remains tested. The new slot also removes mcpAllowSend when its server has exited. If it fails before that, speaksTheProtocol sets the value to false itself before it starts a server.

Finally, the comments have to follow. The class comment should say that the new slot relies on an unstarred message in INBOX and an unused sink, because its position would otherwise look arbitrary and someone could move it. The comment beside the call with "x" should admit that this refusal could be about the id, and point to the slot that settles the question.

@@ -27,7 +27,8 @@
 
 // The tests share one Dovecot, one cache and one message, and Qt Test runs the slots in the order
 // they are declared. The earlier tests need the message in INBOX and speaksTheProtocol moves it
-// out, so a new test that needs it there belongs before that one.
+// out, so a new test that needs it there belongs before that one. readOnlyLeavesTheMailAlone is
+// such a test: it wants the message in INBOX without a star, and a sink that has taken no mail yet.
 class TestMCPServer : public QObject {
     Q_OBJECT
     DovecotFixture m_dovecot;
@@ -40,15 +41,16 @@
 
     // Asks Dovecot over a fresh connection, so the count shows what happened on the server
     // whatever the cache says.
-    int inboxCount()
+    // `criteria` are those of UID SEARCH: every message unless a test asks for some of them.
+    int inboxCount(const QString &criteria = QStringLiteral("ALL"))
     {
         IMAPConnection peer(QStringLiteral("127.0.0.1"), m_dovecot.port);
         Async::wait(peer.open());
         Async::wait(peer.login(m_dovecot.user, m_dovecot.password));
         Async::wait(peer.run(QStringLiteral("SELECT INBOX")));
         // The untagged answer starts with the word SEARCH, followed by the UIDs. One message gives
-        // two items and a count of 1; an empty folder gives one item and 0.
-        return int(IMAPParse::untagged(Async::wait(peer.run(QStringLiteral("UID SEARCH ALL")))).front().size()) - 1;
+        // two items and a count of 1; a search that finds none gives one item and 0.
+        return int(IMAPParse::untagged(Async::wait(peer.run(QStringLiteral("UID SEARCH ") + criteria))).front().size()) - 1;
     }
 
     // Writes the line (none: only reads) and reads the answer.
@@ -70,6 +72,36 @@
     static QString toolText(const QJsonObject &answer)
     {
         return answer.value("result").toObject().value("content").toArray().first().toObject().value("text").toString();
+    }
+
+    // The request that calls a tool, without its line end. The calls a read-only server must refuse
+    // are built here like those a full one carries out, so a refusal cannot come from their form.
+    static QByteArray toolCall(int id, const QString &name, const QJsonObject &arguments)
+    {
+        const QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                                  {"params", QJsonObject{{"name", name}, {"arguments", arguments}}}};
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
+
+    // The names in a tools/list answer, one for each tool it offers.
+    static QStringList toolNames(const QJsonObject &answer)
+    {
+        const QJsonArray tools = answer.value("result").toObject().value("tools").toArray();
+        QStringList names;
+        for (const auto &tool : tools)
+            names.append(tool.toObject().value("name").toString());
+        return names;
+    }
+
+    // The tools that these tests call: those that only read, and those that change mail or send
+    // it. The server has more of them, which the sizes of its lists account for.
+    static QStringList readingTools()
+    {
+        return {QStringLiteral("list_messages"), QStringLiteral("search_mail"), QStringLiteral("read_message")};
+    }
+    static QStringList changingTools()
+    {
+        return {QStringLiteral("archive"), QStringLiteral("star"), QStringLiteral("send_message")};
     }
 
     void startServer(QProcess &server, const QStringList &extra = {})
@@ -257,9 +289,7 @@
         // Counted after the refused eleventh login above, because that one is logged too and must
         // not pass for a refusal of the server process.
         const qsizetype refusals = serverLog().count(QLatin1String("Maximum number of connections"));
-        const QJsonObject star{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                               {"params", QJsonObject{{"name", "star"}, {"arguments", QJsonObject{{"id", id}, {"starred", true}}}}}};
-        server.write(QJsonDocument(star).toJson(QJsonDocument::Compact) + '\n');
+        server.write(toolCall(2, QStringLiteral("star"), QJsonObject{{"id", id}, {"starred", true}}) + '\n');
         // A new refusal in the log proves that the server has tried and found no session. Freeing
         // one before that would let the change through at the first try, and the waiting would go
         // untested.
@@ -286,11 +316,55 @@
         held.clear();
         // Takes the star off again, and shows that the server signs in anew after it gave its
         // session back.
-        const QJsonObject unstar{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
-                                 {"params", QJsonObject{{"name", "star"}, {"arguments", QJsonObject{{"id", id}, {"starred", false}}}}}};
-        QCOMPARE(toolText(ask(server, QJsonDocument(unstar).toJson(QJsonDocument::Compact))), QStringLiteral("Done."));
+        QCOMPARE(toolText(ask(server, toolCall(3, QStringLiteral("star"), QJsonObject{{"id", id}, {"starred", false}}))),
+                 QStringLiteral("Done."));
         server.closeWriteChannel();
         QVERIFY(server.waitForFinished(30000));
+    }
+
+    // A read-only server reads the real message like any other, and refuses the calls that
+    // would archive it, star it or send mail, even while the settings allow sending.
+    void readOnlyLeavesTheMailAlone()
+    {
+        // With the setting off a send would be declined for that reason. It is on, so only
+        // --read-only is left to stop it.
+        Defaults::standard().set(QStringLiteral("mcpAllowSend"), true);
+        QProcess server;
+        startServer(server, {QStringLiteral("--read-only")});
+
+        // The readers work: a server that refused everything would pass the checks further down.
+        const QJsonArray rows = QJsonDocument::fromJson(
+            toolText(ask(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_messages"}})")).toUtf8()).array();
+        QCOMPARE(rows.size(), 1);
+        const QString id = rows.first().toObject().value("id").toString();
+        const QJsonArray found = QJsonDocument::fromJson(
+            toolText(ask(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_mail","arguments":{"query":"figures"}}})"))
+                .toUtf8()).array();
+        QCOMPARE(found.size(), 1);
+        const QJsonObject message = QJsonDocument::fromJson(
+            toolText(ask(server, toolCall(3, QStringLiteral("read_message"), QJsonObject{{"id", id}}))).toUtf8()).object();
+        QCOMPARE(message.value("body").toString(), QStringLiteral("The figures are in."));
+
+        // The id is that of the message just read, so none of these can be refused for naming a
+        // message that does not exist.
+        const QList<QByteArray> changes{
+            toolCall(4, QStringLiteral("archive"), QJsonObject{{"id", id}}),
+            toolCall(5, QStringLiteral("star"), QJsonObject{{"id", id}, {"starred", true}}),
+            toolCall(6, QStringLiteral("send_message"),
+                     QJsonObject{{"to", "bo@example.test"}, {"subject", "Hi"}, {"body", "Hello"}})};
+        for (const QByteArray &change : changes) {
+            const QJsonObject refused = ask(server, change);
+            QVERIFY2(refused.value("error").toObject().value("code").toInt() == -32602, change.constData());
+        }
+
+        server.closeWriteChannel();
+        QVERIFY(server.waitForFinished(30000));
+        QCOMPARE(server.exitCode(), 0);
+        Defaults::standard().remove(QStringLiteral("mcpAllowSend"));
+        // Looked at once the process is gone, so work it went on with after a refusal would show.
+        QCOMPARE(inboxCount(), 1);
+        QCOMPARE(inboxCount(QStringLiteral("FLAGGED")), 0);
+        QVERIFY(QDir(m_received.path()).entryList({"*.json"}).isEmpty());
     }
 
     void speaksTheProtocol()
@@ -304,7 +378,11 @@
                      .value("result").toObject().value("protocolVersion").toString(),
                  QStringLiteral("2024-11-05"));
         // Eight tools with full access; readOnlyOffersOnlyTheReaders expects four.
-        QCOMPARE(ask(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})").value("result").toObject().value("tools").toArray().size(), 8);
+        const QStringList tools = toolNames(ask(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
+        QCOMPARE(tools.size(), 8);
+        // The names that must be missing from a read-only list are really in use here.
+        for (const QString &tool : readingTools() + changingTools())
+            QVERIFY2(tools.contains(tool), qPrintable(tool));
         // The JSON breaks off after the key, so no id can be read: the answer is the code for a
         // parse error with a null id.
         const QJsonObject parseError = ask(server, "{\"id\":");
@@ -338,9 +416,8 @@
         // one is polled.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(m_received.path()).entryList({"*.json"}).size(), 1, 30000);
 
-        const QJsonObject archiveArgs{{"name", "archive"}, {"arguments", QJsonObject{{"id", id}}}};
-        const QString archivedText = toolText(ask(server, QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "tools/call"}, {"params", archiveArgs}})
-                                                              .toJson(QJsonDocument::Compact)));
+        // The tool and the arguments that readOnlyLeavesTheMailAlone saw refused.
+        const QString archivedText = toolText(ask(server, toolCall(6, QStringLiteral("archive"), QJsonObject{{"id", id}})));
         // The message has another id in Archive: the answer gives it, and it reads.
         const QRegularExpressionMatch moved = QRegularExpression(QStringLiteral("^Archived\\. Its id is now (\\S+)\\.$")).match(archivedText);
         QVERIFY2(moved.hasMatch(), qPrintable(archivedText));
@@ -409,9 +486,16 @@
     {
         QProcess server;
         startServer(server, {QStringLiteral("--read-only")});
-        QCOMPARE(ask(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})").value("result").toObject().value("tools").toArray().size(), 4);
+        const QStringList tools = toolNames(ask(server, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+        QCOMPARE(tools.size(), 4);
+        // Four alone could be any four, so the names are checked too.
+        for (const QString &tool : readingTools())
+            QVERIFY2(tools.contains(tool), qPrintable(tool));
+        for (const QString &tool : changingTools())
+            QVERIFY2(!tools.contains(tool), qPrintable(tool));
         // The tool is not just left out of the list: calling it anyway gives a JSON-RPC error,
-        // unlike the isError result of a send that is switched off.
+        // unlike the isError result of a send that is switched off. The id names no message, so
+        // this refusal could be about the id; readOnlyLeavesTheMailAlone calls with a real one.
         QCOMPARE(ask(server, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"archive","arguments":{"id":"x"}}})")
                      .value("error").toObject().value("code").toInt(),
                  -32602);
